`kassotek-tool trace` accepts exactly one log. Anyone who wants to look at several logs, say a current one and some saved copies, has to run the command once per file, and giving two names only yields the usage message. Let the command take one or more files and show them in the order given, each under a heading with its file name and with a blank line between the sections. A file that cannot be read should be reported without keeping the others from being shown, and the exit code must still reveal the failure. Output for a single file stays as it is. The usage message and the help line should mention the new form.

At present `Run` does everything for a single log. It parses the arguments, rejects any count of positional arguments other than one, reads the file into a block, warns if the size differs from `TraceLog::BlockSize`, and prints the decoded lines. The limit to one file comes from the check `opt.positional().size() != 1` and from `path` being bound to `front()`. Nothing in the reading or decoding requires it, because both depend only on a path and a byte vector.

The part that needs care is error handling. Every file problem currently leaves `Run` directly through `return Fail(ExitFileError, ...)`. If I simply put a loop around the body, the first missing file would end the whole command and hide the logs after it. I therefore split the reading into `ReadLog`, which keeps those early returns and hands back an exit code. `Run` is then free to decide what a failure means for the remaining files.

`Run` remembers a failing code and carries on with the next path. The user gets every log that can be read, and a script still sees a nonzero result if any file failed. `Fail` already prints the message, and the messages for a missing or unreadable file contain the path, so `Run` has nothing further to say about them. The alternative of checking all files up front would withhold readable logs because of one mistyped name, which is unhelpful in a diagnosis command.

Take `trace A.QBL B.QBL` with two good files. Today the positional count is 2, so the command prints `Aufruf: kassotek-tool trace DATEI.QBL`, returns `ExitUsage`, which is 2, and shows no log line. With the new lines it prints `==> A.QBL <==`, the lines of the first log, an empty line, `==> B.QBL <==` and the lines of the second log, and it returns `ExitOk`. For `trace FEHLT.QBL B.QBL`, where the first file does not exist, the message `Datei FEHLT.QBL nicht gefunden!` appears, then the heading and lines of `B.QBL`, and the result is `ExitFileError`, which is 1.

Headings depend on how many paths were given, not on how many could be read. In the second example the heading of `B.QBL` therefore still appears, which makes clear whose lines these are. The blank line goes before each section except the first one actually printed, so a failed first file does not leave an empty line at the top. With one path there is no heading at all, so anything that processes today's plain output keeps getting the same lines.

The byte vector now lives in `Run` and is reused for each file, which creates one trap. A shorter file must be padded with zeros, as the comment in the reading code says, and leftovers from the previous log must not show through behind its end. `ReadLog` therefore calls `bytes.assign(TraceLog::BlockSize, 0)` for every file, which resets the whole block and not just its size. The size warning stays in `ReadLog` and names the path, so it remains unambiguous with several files.

I considered merging the logs into one chronological list. That would mean interpreting the text of the stored lines, and nothing in this command does so; it treats them as opaque text, newest first. Separate sections in the order of the arguments are predictable and keep that order within each file. Calling the command without any file remains a usage error, but its text now shows that further names may follow, and the registered synopsis says the same.

Tests should pin down that one file gives output without a heading, that two files give two headings in argument order with one empty line between the sections, and that a missing file in first or last position yields `ExitFileError` while the other log is still printed. A full log followed by a much shorter one is worth its own case, because it catches stale bytes in the reused vector. The call without arguments should still return `ExitUsage`.

@@ -35,19 +35,15 @@
     return out;
 }
 
-int Run(const Args& args) {
-    const Options opt(args, {}, {});
-    if (!opt.ok())
-        return Fail(ExitUsage, opt.error());
-    if (opt.positional().size() != 1)
-        return Fail(ExitUsage, "Aufruf: kassotek-tool trace DATEI.QBL");
-    const std::string& path = opt.positional().front();
+// Reads the log file `path` into `bytes`, replacing what they held. Returns ExitOk, or the exit
+// code of a failure whose message is already printed.
+int ReadLog(const std::string& path, std::vector<uint8_t>& bytes) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return Fail(ExitFileError, "Datei " + path + " nicht gefunden!");
     const long long size = FileSizeOf(path);
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(TraceLog::BlockSize, 0);
+    bytes.assign(TraceLog::BlockSize, 0);
     if (size < 0 || !FileExists(path) || !in)
         return Fail(ExitFileError, "Fehler beim Lesen aus " + path + "!");
     // As the program does at its start: the first 65280 bytes, a shorter file padded with zeros.
@@ -57,12 +53,40 @@
     if (size != TraceLog::BlockSize)
         std::cerr << "kassotek-tool: Warnung: " << path << " ist " << size << " statt " << TraceLog::BlockSize
                   << " Bytes groß.\n";
-    for (const auto& line : DecodeLogBlock(bytes))
-        std::cout << OneLine(line) << '\n';
     return ExitOk;
 }
 
-const Registration reg({"trace", "trace DATEI.QBL   Zeilen eines Protokolls zeigen, die neueste zuerst",
+int Run(const Args& args) {
+    const Options opt(args, {}, {});
+    if (!opt.ok())
+        return Fail(ExitUsage, opt.error());
+    const std::vector<std::string>& paths = opt.positional();
+    if (paths.empty())
+        return Fail(ExitUsage, "Aufruf: kassotek-tool trace DATEI.QBL [DATEI.QBL ...]");
+    // A single file is printed bare; of several, each gets a heading.
+    const bool headings = paths.size() > 1;
+    bool first = true;
+    int result = ExitOk;
+    std::vector<uint8_t> bytes;
+    for (const std::string& path : paths) {
+        // A file that fails does not keep the others from being shown.
+        const int code = ReadLog(path, bytes);
+        if (code != ExitOk) {
+            result = code;
+            continue;
+        }
+        if (headings)
+            std::cout << (first ? "" : "\n") << "==> " << path << " <==\n";
+        first = false;
+        for (const auto& line : DecodeLogBlock(bytes))
+            std::cout << OneLine(line) << '\n';
+    }
+    return result;
+}
+
+const Registration reg({"trace",
+                        "trace DATEI.QBL [DATEI.QBL ...]   "
+                        "Zeilen der Protokolle zeigen, je Datei die neueste zuerst",
                         Run});
 
 } // namespace
